The XmlNode tests construct a ResourceWatch in HandlesCount but never ask it whether memory was given back, so a tree that leaks still passes. The lookup cases compare only which node is found and its first text, so a lookup that keeps a stray reference goes unnoticed too. Moving a handle, giving its reference away with detach and taking one over with adopt are not tested.

Please have these tests account for references through moves, detach, adopt and path lookups, and confirm that the trees in the handle tests are freed completely. Existing checks must stay.

HandlesCount begins with `const ResourceWatch watch;`, placed outside the inner block that holds the handles. That position only makes sense if the watch is questioned once the block has closed and every handle in it is gone. Nothing does so: after the closing brace the test goes straight on to its second tree. The watch records what is taken and given back, and its answer is never read.

This matters because the nodes of a tree live in a pool that goes with the last dropped node. A reference count can look right at each point where the test reads it while the pool still survives, for instance if a node were not reported to the pool as dropped. Only the question of whether anything is left can detect that. `nothingLeft()` returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE`.

The first question belongs right after the inner block, where `a` and the other handles have been destroyed. The second tree is different, because its `root` is a const local that lives until the end of the test, so the watch would rightly report its memory as still in use. I make that `root` non-const and assign `XmlNode()` to it after the last `treeText` comparison. The alternative is another nested block, but that would indent four unchanged statements for no gain, and resetting a handle this way is an ordinary use of the class. The second question also covers the two children released by hand with `releaseXmlBody`: if either left the pool miscounted, the tree's memory would remain.

Next are the ways in which a reference changes hands without the count changing. `XmlNode` has a move constructor, a move assignment, `detach` and `adopt`, and each has the same contract: the reference passes on, and the count stays as it was. A mistake here would be either a leak or a premature release. I give them a test of their own, ReferencesPassOn, because HandlesCount is already dense and deals with copies.

For that test I use `<r><a><b>1</b></a></r>` and look up `/a/b`. The count of `b` is 2, one reference for the tree and one for the handle. It stays 2 after the move into `moved`, after the move back, and after `detach`, while the handle that gave the reference up is empty each time. When `root` is then reset, `r` goes, `a` goes with it, and the count of `b` falls to 1 with its `parent` cleared. `adopt` keeps it at 1, and `treeText` gives `b{'1'}`. The extra level is deliberate, since the release has to pass through `a`, which nothing else holds, before it reaches the node that survives.

I move only into handles that are new or empty. Moving into a handle that already holds another node raises the question of what the source contains afterwards: an implementation that swaps would leave the old node there, and one that releases would leave it empty. The interface does not promise either, so a test should not settle it by accident. With an empty target, both give an empty source.

The lookups have a similar gap. For `/Config/A` the loop today checks that the result is not null and that its first text is "1". It would accept a result whose node had been counted twice. With the new check the found node must have a count of exactly 2, which holds for every case that finds something, because those nodes are otherwise held only by the tree. The check has to skip empty results, since there is no body to read.

Failed lookups need a check after the loop, because they return nothing to inspect. `/Config/A/x/b` gets as far as `A` and stops there, so a walk that forgot its reference on the way out would leave `A` above 1. Once the loop is done, `A`, the first child of `config`, must be back at 1. For `config` and `root` I cannot expect a small fixed number without counting table rows, because the cases store copies of both handles as their starting points. I therefore record both counts before the loop and compare against them afterwards, so the check survives any later change to the table.

The path `/` is a special case, since it takes no step and returns the start itself. The existing check compares only the body. I hold the result in a small block, expect the count of `root` to be one higher than recorded, and expect the recorded value again once the block ends. This covers a shortcut that returns the same node without counting the new handle, which would otherwise show up as an early release.

I do not put a ResourceWatch around the lookup table. Its strings and the scoped traces allocate as well, and their lifetimes would obscure the answer, whereas the counts say directly what a lookup did. The only other requirement is `<utility>` for `std::move`. All of these expectations follow from what the node interface already documents, so the product code should not need to change; if one of them fails, it has found a real ownership defect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "config/xml_parser.h"
 #include "tests/config/tree_text.h"
@@ -11,6 +12,7 @@
 namespace {
 
 TEST(XmlNode, HandlesCount) {
+    // Asked below, once for each of the two trees.
     const ResourceWatch watch;
     {
         XmlNode root = ParseXmlText("<r><a>1<b/></a></r>", nullptr);
@@ -35,14 +37,17 @@
         a = a.body()->children[0];
         EXPECT_EQ(treeText(a), "b");
     }
+    EXPECT_TRUE(watch.nothingLeft()) << "the last handle takes the memory along";
     // A child whose last reference goes leaves its parent's arrays.
-    const XmlNode root = ParseXmlText("<r>1<a/><b/><!--x--><c/>2</r>", nullptr);
+    XmlNode root = ParseXmlText("<r>1<a/><b/><!--x--><c/>2</r>", nullptr);
     // children holds only element children: index 1 is b and index 0 is a, while the texts and the
     // comment stay in place.
     releaseXmlBody(root.body()->children[1].body());
     EXPECT_EQ(treeText(root), "r{'1' a <!--x--> c '2'}");
     releaseXmlBody(root.body()->children[0].body());
     EXPECT_EQ(treeText(root), "r{'1' <!--x--> c '2'}");
+    root = XmlNode();
+    EXPECT_TRUE(watch.nothingLeft()) << "children released by hand are not missed";
 }
 
 TEST(XmlNode, NamelessRootStandsNowhere) {
@@ -50,6 +55,37 @@
     ASSERT_EQ(treeText(root), "{'x' a}");
     EXPECT_EQ(root.body()->line, 0);
     EXPECT_EQ(root.body()->column, 0);
+}
+
+TEST(XmlNode, ReferencesPassOn) {
+    const ResourceWatch watch;
+    {
+        XmlNode root = ParseXmlText("<r><a><b>1</b></a></r>", nullptr);
+        XmlNode b = FindXmlNode(root, "/a/b");
+        ASSERT_FALSE(IsNull(b));
+        EXPECT_EQ(b.body()->refCount, 2) << "the tree's and this one";
+        // A move takes the reference along and leaves the empty node behind.
+        XmlNode moved = std::move(b);
+        EXPECT_TRUE(IsNull(b));
+        EXPECT_EQ(moved.body()->refCount, 2);
+        b = std::move(moved);
+        EXPECT_TRUE(IsNull(moved));
+        EXPECT_EQ(b.body()->refCount, 2);
+        // A reference that is given away stays counted, though no handle holds it.
+        XmlNodeBody* const body = b.detach();
+        EXPECT_TRUE(IsNull(b));
+        EXPECT_EQ(body->refCount, 2);
+        // The tree goes, and a with it; the reference given away keeps b, which has no parent now.
+        root = XmlNode();
+        EXPECT_EQ(body->refCount, 1);
+        EXPECT_EQ(body->parent, nullptr);
+        // Taking the reference over adds none, so the end of this handle frees the rest.
+        const XmlNode adopted = XmlNode::adopt(body);
+        EXPECT_EQ(adopted.body(), body);
+        EXPECT_EQ(body->refCount, 1);
+        EXPECT_EQ(treeText(adopted), "b{'1'}");
+    }
+    EXPECT_TRUE(watch.nothingLeft());
 }
 
 TEST(XmlNode, Lookups) {
@@ -74,6 +110,9 @@
         {XmlNode(), "/Config", nullptr},  {config, longest, "6"},
         {config, longest + "/", nullptr},
     };
+    // The cases hold handles of root and config as well, so their counts are compared with these.
+    const int rootCount = root.body()->refCount;
+    const int configCount = config.body()->refCount;
     // Steps match without regard to case and take the first match, so /a from config finds A. An
     // empty step, a missing leading slash or a null start find nothing.
     for (const auto& c : cases) {
@@ -81,7 +120,18 @@
         const XmlNode found = FindXmlNode(c.start, c.path.c_str());
         EXPECT_EQ(IsNull(found), c.text == nullptr);
         EXPECT_STREQ(FirstText(found), c.text);
+        if (!IsNull(found)) {
+            EXPECT_EQ(found.body()->refCount, 2) << "the tree's and this one";
+        }
     }
+    // No lookup leaves a reference behind, whether it finds a node or stops on the way.
+    EXPECT_EQ(config.body()->refCount, configCount);
+    EXPECT_EQ(config.body()->children[0].body()->refCount, 1) << "A is the tree's alone again";
+    {
+        const XmlNode same = FindXmlNode(root, "/");
+        EXPECT_EQ(root.body()->refCount, rootCount + 1) << "the start itself is counted too";
+    }
+    EXPECT_EQ(root.body()->refCount, rootCount);
     EXPECT_EQ(FindXmlNode(root, "/").body(), root.body()) << "no name, no step";
     EXPECT_TRUE(IsNull(FindXmlNode(root, nullptr)));
     EXPECT_EQ(FirstText(FindXmlNode(root, "/Config/c")), nullptr) << "a node without a text";
